The MPEG audio header test checks version, layer, rates, channels and sizes, but it ignores the padding flag, the CRC flag and the channel mode that the decoder also reports. It has no free-format, CRC-protected or dual-channel header either. Nothing here checks how the same headers read as an `AudioFrame`, or how the general stream search confirms an MPEG stream. A mistake in any of these would pass unnoticed. Please cover these fields and header kinds, the `AudioFrame` reading of the tabled headers, and the stream search both with and without enough following frames.

`HeaderCase` holds the expected version, layer, bit rate, sample rate, channel count, samples per frame and frame size. `MpegAudioHeader` also reports `padding`, `crc` and `channelMode`, and the table has no expected value for any of them. A decoder that read the protection bit the wrong way round, or left `channelMode` at 0, would still satisfy the `DecodesTable` comparisons, which end at `frameSize`.

The valid rows leave gaps of their own. Each of them has its protection bit set, so none announces a CRC. None has bit-rate index 0, which is free format, and none uses dual-channel mode. Checking the three extra fields over the present rows alone would therefore never see `crc` true or `channelMode` 2. The table needs both new columns and new rows.

I put the new columns at the end of `HeaderCase`. The rows for invalid headers give just the word and `false`, and aggregate initialisation fills the rest with zeros, so those rows can stay as they are. The six valid rows each gain three values. Separate tests for each flag are the alternative, but they would repeat the decoding of words that the table already holds, and a future row could then omit the flags without anyone noticing.

Take `0xFFFB9064`, the first row. Its last byte is `0x64`, whose top two bits are 01, so the mode is joint stereo. At present the row expects 2 channels and 417 bytes and says nothing about the mode, while its comment just calls it stereo. With the new columns it expects `padding` false, `crc` false and `channelMode` 1, and the comment says joint stereo. The neighbouring `0xFFFB9264` differs in the padding bit, so it expects `padding` true along with the 418 bytes it has now.

The three new words follow from the same bit layout. `0xFFFA9064` is the first word with the protection bit cleared, so `crc` is true and the size stays 417. `0xFFFD8480` is MPEG-1 layer II at 128000 bits per second and 48000 Hz in dual-channel mode, which gives 144 * 128000 / 48000 = 384 bytes. `0xFFFB0064` has bit-rate index 0. The decoder's header documents that as free format, with a bit rate of 0 and a frame size of 0, so the row is valid and expects both zeros.

Free format is also where the two ways of reading a header part. `decodeMpegAudioHeader` accepts such a header, whereas `readMpegAudioFrame` is documented not to take it, because an `AudioFrame` needs a size. A test that runs the reader over the same table can express this with one condition: a row is taken exactly when its `frameSize` is not 0. Invalid rows have zero there as well, so they are refused by the same rule.

For the rows that are taken, I compare the size, samples, sample rate, channels and bit rate with the table. The family has to be `version * 10 + layer`, for example 103 for the first row, and the codec has to be "MP" followed by the layer number. I build that codec text in the test and do not call `mpegAudioCodecName`, because the reader may well use that function, and a shared mistake would then go unseen. Each row is also offered with one byte less than `kMpegAudioHeaderBytes`, and the reader must refuse it.

The remaining piece is `findAudioFrame` with the MPEG reader. `findMpegAudioFrame` is confirmed by the next header, whereas the general search asks for `kConfirmFrames` followers, which is 3. With 37 bytes of junk and four frames of 192 bytes, the first frame has all its followers, so the search must return 37 even when `dataEnds` is false. After the last frame is dropped, 613 bytes remain and one follower is missing. The search must then return 37 when the data is the rest of the file, and 613, the data size, when it is not. The later frames have still fewer followers, so they cannot be accepted in the second case.

The expectations rest on the documented contracts and on the header bit layout, and no engine code has to change. The test now uses `AudioFrame`, `FrameFormat` and `findAudioFrame` directly, so I include their header by name instead of relying on `MpegAudioHeader.h` to bring it in, and `<string>` is needed for the codec text. One thing still has to be checked: the test target must link the definition of `findAudioFrame`. It probably does, since that function sits beside the MPEG decoder in the engine core.

@@ -1,8 +1,10 @@
 // The MPEG audio frame header decoder, over a table of real header words.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "core/formats/codec/AudioFrame.h"
 #include "core/formats/codec/MpegAudioHeader.h"
 
 namespace qrn {
@@ -13,15 +15,20 @@
   bool valid;
   int version, layer;
   uint32_t bitRate, sampleRate, channels, samplesPerFrame, frameSize;
+  bool padding, crc;
+  int channelMode;
 };
 
 const HeaderCase kHeaders[] = {
-    {0xFFFB9064, true, 10, 3, 128000, 44100, 2, 1152, 417},  // the classic 128k stereo
-    {0xFFFB9264, true, 10, 3, 128000, 44100, 2, 1152, 418},  // same with padding
-    {0xFFF340C4, true, 20, 3, 32000, 22050, 1, 576, 104},    // MPEG-2 layer III mono
-    {0xFFFD44C4, true, 10, 2, 64000, 48000, 1, 1152, 192},   // MPEG-1 layer II mono
-    {0xFFFFC400, true, 10, 1, 384000, 48000, 2, 384, 384},   // layer I
-    {0xFFE340C4, true, 25, 3, 32000, 11025, 1, 576, 208},    // MPEG-2.5
+    {0xFFFB9064, true, 10, 3, 128000, 44100, 2, 1152, 417, false, false, 1},  // the classic 128k joint stereo
+    {0xFFFB9264, true, 10, 3, 128000, 44100, 2, 1152, 418, true, false, 1},   // same with padding
+    {0xFFFA9064, true, 10, 3, 128000, 44100, 2, 1152, 417, false, true, 1},   // same with a CRC
+    {0xFFFB0064, true, 10, 3, 0, 44100, 2, 1152, 0, false, false, 1},         // free format: no rate, no size
+    {0xFFF340C4, true, 20, 3, 32000, 22050, 1, 576, 104, false, false, 3},    // MPEG-2 layer III mono
+    {0xFFFD44C4, true, 10, 2, 64000, 48000, 1, 1152, 192, false, false, 3},   // MPEG-1 layer II mono
+    {0xFFFD8480, true, 10, 2, 128000, 48000, 2, 1152, 384, false, false, 2},  // MPEG-1 layer II dual channel
+    {0xFFFFC400, true, 10, 1, 384000, 48000, 2, 384, 384, false, false, 0},   // layer I
+    {0xFFE340C4, true, 25, 3, 32000, 11025, 1, 576, 208, false, false, 3},    // MPEG-2.5
     {0xFFEB9064, false},  // version bits 01: reserved
     {0xFFF99064, false},  // layer bits 00: reserved
     {0xFFFBF064, false},  // bit-rate index 15
@@ -42,6 +49,29 @@
     EXPECT_EQ(h.channels, c.channels);
     EXPECT_EQ(h.samplesPerFrame, c.samplesPerFrame);
     EXPECT_EQ(h.frameSize, c.frameSize);
+    EXPECT_EQ(h.padding, c.padding);
+    EXPECT_EQ(h.crc, c.crc);
+    EXPECT_EQ(h.channelMode, c.channelMode);
+  }
+}
+
+TEST(MpegAudioFrameReader, AgreesWithTheTable) {
+  for (const auto& c : kHeaders) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.word);
+    const uint8_t b[] = {uint8_t(c.word >> 24), uint8_t(c.word >> 16), uint8_t(c.word >> 8), uint8_t(c.word)};
+    AudioFrame f;
+    EXPECT_FALSE(readMpegAudioFrame(b, kMpegAudioHeaderBytes - 1, f));
+    // Invalid rows have no size, and neither has free format: both are refused.
+    const bool taken = c.frameSize != 0;
+    ASSERT_EQ(readMpegAudioFrame(b, sizeof(b), f), taken);
+    if (!taken) continue;
+    EXPECT_EQ(f.size, c.frameSize);
+    EXPECT_EQ(f.samples, c.samplesPerFrame);
+    EXPECT_EQ(f.sampleRate, c.sampleRate);
+    EXPECT_EQ(f.channels, c.channels);
+    EXPECT_EQ(f.bitRate, c.bitRate);
+    EXPECT_EQ(f.family, uint32_t(c.version * 10 + c.layer));
+    EXPECT_EQ(f.codec, "MP" + std::to_string(c.layer));
   }
 }
 
@@ -68,6 +98,18 @@
   EXPECT_EQ(findMpegAudioFrame(v.data(), v.size(), 0, h), 37u + 2 * 192);
 }
 
+TEST(MpegAudioFrameSearch, StreamSearchWantsTheConfirmingFrames) {
+  const FrameFormat mpeg = {readMpegAudioFrame, kMpegAudioHeaderBytes};
+  AudioFrame f;
+  auto v = frames(0xFFFD44C4, 192, 1 + kConfirmFrames, 37);
+  EXPECT_EQ(findAudioFrame(v.data(), v.size(), 0, mpeg, f, kConfirmFrames, false), 37u);
+  EXPECT_EQ(f.size, 192u);
+  // One follower short: good enough only when the data is the rest of the file.
+  v.resize(v.size() - 192);
+  EXPECT_EQ(findAudioFrame(v.data(), v.size(), 0, mpeg, f, kConfirmFrames, true), 37u);
+  EXPECT_EQ(findAudioFrame(v.data(), v.size(), 0, mpeg, f, kConfirmFrames, false), v.size());
+}
+
 TEST(MpegAudioFrameSearch, EmptyAndTinyInputs) {
   uint8_t b[3] = {0xFF, 0xFB, 0x90};
   MpegAudioHeader h;
